A caller that takes the ring lock with Mutex_Lock cannot use the ring functions that lock it themselves: the thread waits for itself and hangs. So Mutex_Lock cannot keep other threads' updates out of a sequence of ring calls, such as taking a head and committing it. A thread holding the lock should be able to call the ring functions, and Mutex_Lock again, with one Mutex_Unlock per Mutex_Lock. Elements committed during such a hold should wake the writer once, after the lock is released. Without an outer hold, a commit should still wake the writer immediately.

Mutex_Lock and Mutex_Unlock expose qlock to the rest of the program, but the comment above Mutex_Lock forbids the most useful thing a caller could do with it: ring functions that lock qlock themselves must not be called while it is held. What remains is a lock that excludes other threads but cannot group ring operations.

The cause is in two places. qlock is initialised with PTHREAD_MUTEX_INITIALIZER, and Mutex_Init passes nullptr for the attributes, so it is a default mutex in both cases. QLockHold then calls pthread_mutex_lock unconditionally in its constructor. When the calling thread already owns the mutex, that second lock normally waits for an unlock that only the same thread could perform.

Take a thread that calls Mutex_Lock and then UpdateNextHead with a size of 60 on a ring with enough room. Under the present lines Mutex_Lock returns 0, CommitHead constructs its QLockHold, and the thread stops there. The head does not move, WriterWake is not reached, and every other thread that needs qlock stops as well. Nothing reports the mistake.

The obvious remedy is a recursive mutex, but it solves only half of the problem. The portable way to get one is through attributes at run time, whereas qlock has to work before Mutex_Init runs, which is why it is statically initialised. The static recursive initialiser is a non-portable extension. A recursive mutex also does not tell the code whether the thread still holds it after an inner unlock, and I need that answer for the wake.

The wake matters because UpdateNextHead calls WriterWake after CommitHead has returned, and the comment there says that this is outside qlock. If an outer hold simply became legal, the same call would run with qlock still held by the caller. WriterWake probably takes a lock of the writer's own, so calling it under qlock could create a lock order that does not exist today. I want to preserve the rule rather than break it silently.

So I keep the plain mutex and give each thread a small record of its own hold: a depth and a flag for a wake that is still owed. EnterQLock locks the mutex only when the depth is 0 and otherwise just counts. LeaveQLock counts down and unlocks the mutex at the last level. The record is thread_local, so reading it needs no synchronisation, and its constant initial value means that it is valid before Mutex_Init.

A commit now sets wakeOwed and calls DeliverWake, which does nothing while the depth is above 0. Mutex_Unlock calls DeliverWake after dropping its level, so the outermost unlock pays the debt once the mutex is free. Several commits in one hold set the same flag and produce a single wake. That should be enough, because a woken writer passes over its tails until it finds no work.

With the new lines the example runs through. Mutex_Lock brings the depth from 0 to 1, and CommitHead raises it to 2 and brings it back to 1. UpdateNextHead then sets wakeOwed, DeliverWake returns early because the depth is 1, and the function returns 0. Mutex_Unlock brings the depth to 0, unlocks qlock and calls WriterWake once. A second commit of 60 in the same hold changes only the head, not the number of wakes.

The ordinary path must not change. When UpdateNextHead is called without an outer hold, CommitHead takes the depth from 0 to 1 and back to 0, with a real lock and unlock. DeliverWake then finds depth 0 and wakeOwed set, clears the flag and calls WriterWake before UpdateNextHead returns. A discarded element returns -1 before the flag is set, so it owes no wake, just as it causes none now.

Failures need some care. A lock can fail, for example when a ring function runs between Mutex_Destroy and Mutex_Init on a platform that reports this. QLockHold ignores that result today, and its destructor unlocks anyway. If I counted a failed lock as a level, the thread would later believe that it owns qlock, so EnterQLock adds no level on an error and QLockHold remembers whether it has one to drop. A Mutex_Unlock without a hold still goes to pthread_mutex_unlock, so its result still comes from there.

Mutex_Init deserves a line of its own. After a successful initialisation the mutex is free, so a depth left over from an earlier hold in the same thread would make the next Mutex_Lock skip the real lock. Setting the depth to 0 prevents that. I leave wakeOwed alone, since an element may already have been committed, and the next commit or Mutex_Unlock outside any hold delivers the wake.

One thing stays impossible, and the comments should say so. GetCurHead returns nullptr when there is no room, and its comment tells the producer to drop or wait. A producer that waits inside its own hold waits forever, because the event tail moves only under qlock. Inside a hold the producer can therefore only drop. For the same reason holds should be short, since they keep the writer from stepping its tails.

GetBufferFreeK gains something without any new code. It reads the head and the event tail in two separate loads without qlock, so a position may move between them. Positions are written under qlock, so a thread that calls it inside its own hold gets two values that belong together. Its comment now makes that distinction. One point still has to be checked: laying or resetting a ring inside a hold asks for the writer's state in debug builds, and that query should not need a lock that is held around ring calls.

A unit test should hold Mutex_Lock, take a head, commit an element, step a tail and reset a ring, and expect the same results as without the hold. It should lock twice and show that a second thread is admitted only after the second Mutex_Unlock. For the wake, a test should commit two elements inside one hold and check that a waiting writer is woken after the release. A commit without a hold should still wake it immediately. Lock and unlock must come from the same thread, which pthread mutexes require already.

@@ -18,9 +18,52 @@
 // Statically initialised, so the ring functions can lock it before Mutex_Init runs.
 pthread_mutex_t qlock = PTHREAD_MUTEX_INITIALIZER;
 
+// The calling thread's hold on qlock. It may be several levels deep: a ring function called
+// between Mutex_Lock and Mutex_Unlock finds qlock taken by its own thread and adds a level
+// instead of waiting for itself. Each thread has its own record, so the record needs no lock.
+struct QLockState {
+    int depth;      // levels held; 0 while this thread does not hold qlock
+    bool wakeOwed;  // an element was committed and the writer has not been woken for it yet
+};
+thread_local QLockState myHold{0, false};
+
+// Takes qlock, or adds a level when this thread holds it already. Returns 0, or the error of
+// pthread_mutex_lock, in which case no level is added.
+int EnterQLock() {
+    if (myHold.depth == 0) {
+        const int err = pthread_mutex_lock(&qlock);
+        if (err != 0) return err;
+    }
+    ++myHold.depth;
+    return 0;
+}
+
+// Drops one level; the last one frees qlock. Returns 0, or the error of pthread_mutex_unlock.
+int LeaveQLock() {
+    if (myHold.depth > 1) {
+        --myHold.depth;
+        return 0;
+    }
+    // A call without a hold comes here too and gets pthread_mutex_unlock's own answer.
+    myHold.depth = 0;
+    return pthread_mutex_unlock(&qlock);
+}
+
+// Wakes the writer if a commit owes it a wake, but never under qlock: while this thread still
+// holds a level the wake stays owed, and the outermost Mutex_Unlock delivers it.
+void DeliverWake() {
+    if (myHold.depth > 0 || !myHold.wakeOwed) return;
+    myHold.wakeOwed = false;
+    WriterWake();
+}
+
+// One level of the hold for the length of a scope.
 struct QLockHold {
-    QLockHold() { pthread_mutex_lock(&qlock); }
-    ~QLockHold() { pthread_mutex_unlock(&qlock); }
+    const bool held;  // false when qlock could not be taken: there is no level to drop then
+    QLockHold() : held(EnterQLock() == 0) {}
+    ~QLockHold() {
+        if (held) LeaveQLock();
+    }
     QLockHold(const QLockHold&) = delete;
     QLockHold& operator=(const QLockHold&) = delete;
 };
@@ -96,13 +139,16 @@
     }
     // Only the event tail bounds the room, since it never passes the normal tail. Behind the tail
     // the gap must hold maxEncodeBytes; otherwise nullptr means the producer must drop or wait.
+    // Inside its own Mutex_Lock it can only drop: the event tail needs qlock to move, so no room
+    // appears before the producer lets go.
     const bool full = h >= e ? (ring->bufSize - h < m && e < m) : (e - h < m);
     return full ? nullptr : ring->pBufBase + h;
 }
 
 namespace {
 
-// The commit of UpdateNextHead under qlock: 0, or -1 when discarded.
+// The commit of UpdateNextHead under qlock: 0, or -1 when discarded. On return qlock is free
+// again, unless the caller holds it through Mutex_Lock.
 int CommitHead(SHARED_BUFFER* ring, uint32_t size) {
     QLockHold hold;
     const int32_t h = Pos(ring->head);
@@ -131,7 +177,9 @@
         return -1;
     }
     if (CommitHead(ring, size) != 0) return -1;
-    WriterWake();  // outside qlock
+    // Outside qlock: at once, or at the outermost Mutex_Unlock when the caller holds the lock.
+    myHold.wakeOwed = true;
+    DeliverWake();
     return 0;
 }
 
@@ -168,7 +216,9 @@
 }
 
 int GetBufferFreeK(SHARED_BUFFER* ring) {
-    // Read without qlock, so the figure is approximate.
+    // Read without taking qlock, so the figure is approximate: a position may move between the
+    // two loads. A caller inside Mutex_Lock gets two positions that belong together, since they
+    // are written only under qlock.
     const uint32_t h = ring->head.load(std::memory_order_relaxed);
     const uint32_t e = ring->tail_event.load(std::memory_order_relaxed);
     int64_t free;
@@ -190,15 +240,26 @@
 }
 
 int Mutex_Init() {
-    return pthread_mutex_init(&qlock, nullptr) == 0 ? 0 : -1;
+    if (pthread_mutex_init(&qlock, nullptr) != 0) return -1;
+    // The fresh lock is free, whatever this thread held before. A wake still owed stays owed: the
+    // next commit or Mutex_Unlock outside any hold delivers it.
+    myHold.depth = 0;
+    return 0;
 }
 int Mutex_Destroy() {
     return pthread_mutex_destroy(&qlock) == 0 ? 0 : -1;
 }
-// Ring functions that lock qlock themselves must not be called while this holds it.
+// Holds qlock over several ring calls, so that no other thread moves a head or a tail between
+// them. The holder may call the ring functions and Mutex_Lock itself; each Mutex_Lock needs its
+// own Mutex_Unlock from the same thread. Keep the hold short: the writer cannot step its tails
+// meanwhile.
 int Mutex_Lock() {
-    return pthread_mutex_lock(&qlock) == 0 ? 0 : -1;
-}
+    return EnterQLock() == 0 ? 0 : -1;
+}
+// Ends one level of the hold. The outermost call frees qlock and then wakes the writer once if
+// elements were committed during the hold, however many there were.
 int Mutex_Unlock() {
-    return pthread_mutex_unlock(&qlock) == 0 ? 0 : -1;
-}
+    const int err = LeaveQLock();
+    DeliverWake();
+    return err == 0 ? 0 : -1;
+}
